When a step in the desktop play tests fails, the output gives a bare key number, so two presses of the same key look alike, and screens appear without their names. The closing-window test has a similar weakness. It labels each screen with a number, its "that frame was drawn" text appears exactly when the frame was not drawn, and it assumes that its red fill worked and reads back exactly as given. Failures should identify the step, its purpose and the screens involved by name, and the drawn-frame check should not pass on a stale screen.

`playKeys` runs a table of key steps and checks six values after each one. Its only context for a failure is the trace `"key " << step.key`, which streams an `SDLKey` as a number. The desktop table presses `SDLK_RETURN` twice and `SDLK_DOWN` twice, so the trace cannot tell those steps apart. Someone reading a failure has to look up the number and then guess which row it came from.

The purpose of each desktop step is already written down, but as a trailing comment that never reaches the output. The handheld table has no such text at all. I make the purpose a field of `KeyStep`, called `meaning`, and move the comment texts into it. That keeps one description per row, and the description is now useful to a reader of the source and to a reader of a failure. The handheld rows get short texts that say what must stay as it is.

The trace then carries the step number, the number of steps, the key's name from `SDL_GetKeyName`, and the meaning. Take the last desktop step, where START on the title should quit. If it fails today, the trace is "key 13", exactly the same as for the step before it. With the new trace it reads "step 9 of 9, key return: START on the title quits", using SDL 1.2's name for the key. I increment the counter in a statement of its own, so that the trace expression has no side effect.

`gameState` is compared as a `GameState`, which is an enum class, and gtest has no names for its values. I add a small `screenName` function to the anonymous namespace and stream both names after the comparison. The comparison itself stays on the enum values, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `GameState`, which gtest would pick up by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not search this file's anonymous namespace. If other test files compare `GameState` values in the same program, which is probable, they would instantiate gtest's printer without that overload, and the two instantiations would break the one-definition rule. A shared overload belongs in a header, so a local function is the safer choice here.

The close-event test has the same naming problem, since its trace is the screen cast to `int`. A failure on the result screen is labelled 5, and the reader has to count enumerators. With `screenName` the label becomes "closing on Result". The state comparison in that loop gets both names as well, which helps when closing the window wrongly moves the game to another screen.

The drawn-frame check has a deeper weakness. The test fills the screen with red 200, runs a frame, and expects pixel (5, 5) not to equal `Rgb{200, 0, 0}`. The result of `SDL_FillRect` is ignored, so if the fill failed the pixel would not be red and the check would pass without proving anything. I turn the call into an `ASSERT_EQ` against 0 that prints `SDL_GetError()`, because the rest of that iteration means little without the fill.

The fixed colour is also fragile, because `SDL_MapRGB` stores it in the screen's own format. If that format keeps five bits of red, 200 is stored as 25, and SDL can expand that back to 206. An undrawn frame then reads (206, 0, 0), the old comparison with (200, 0, 0) is false, and the check passes on a stale screen. I have not confirmed which depth the game opens, so I make the test independent of it: it reads the pixel back right after the fill and compares against that value after the frame. In the example both reads give (206, 0, 0) and the check fails as it should. On a screen with eight bits per channel the value is still (200, 0, 0), so nothing changes there.

The text on that check needs turning round too. gtest prints it only on failure, and "that frame was drawn" then states the opposite of what happened. It becomes "the closing frame was not drawn".

The key sequences, held frames and expected values in the tables stay as they are, as do the checks on `loop.quitRequested` and `systemMenuCalls`. What needs confirming is that both tables compile with the extra field filled in every row, and that the drawn-frame check still holds on all seven screens. Temporarily giving one step a wrong expected state, and separately skipping the `frames(1)` call, would show that the messages read well and that the stale colour is caught.

@@ -12,17 +12,36 @@
   GameState state;
   int playerMode, targetScore, cursorRow, volume;
   bool quitRequested;
+  const char* meaning;  // what the step should show, for a failure's message
 };
+
+// A screen's name for a failure's message: gtest prints an enum class value without it.
+const char* screenName(GameState state) {
+  switch (state) {
+    case GameState::Title: return "Title";
+    case GameState::Play: return "Play";
+    case GameState::Opening: return "Opening";
+    case GameState::OccupantSearch: return "OccupantSearch";
+    case GameState::Discovery: return "Discovery";
+    case GameState::Result: return "Result";
+    case GameState::Help: return "Help";
+  }
+  return "an unknown screen";
+}
 
 // Every step from the start of the run, so a step that did nothing still shows.
 void playKeys(const std::vector<KeyStep>& steps) {
+  size_t number = 0;
   for (const KeyStep& step : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << step.key);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size() << ", key "
+                                    << SDL_GetKeyName(step.key) << ": " << step.meaning);
     PushKeyEvent(step.key, true);
     for (int frame = 0; frame < step.heldFrames; ++frame) runFrame();
     PushKeyEvent(step.key, false);
     runFrame();
-    EXPECT_EQ(gameState, step.state);
+    EXPECT_EQ(gameState, step.state)
+        << "on " << screenName(gameState) << ", expected " << screenName(step.state);
     EXPECT_EQ(playerMode, step.playerMode);
     EXPECT_EQ(targetScore, step.targetScore);
     EXPECT_EQ(cursorRow, step.cursorRow);
@@ -36,15 +55,15 @@
 TEST_F(SepulcrinoOnADesktop, KeysActAsThePadButtonsTheyStandFor) {
   EXPECT_TRUE(KeyboardIsPad());
   playKeys({
-      {SDLK_RIGHT, 1, GameState::Title, 2, 3, 5, 120, false},   // players: two
-      {SDLK_DOWN, 1, GameState::Title, 2, 3, 5, 120, false},    // to the target line
-      {SDLK_LEFT, 1, GameState::Title, 2, 2, 5, 120, false},    // target 2
-      {SDLK_8, 1, GameState::Play, 2, 2, 5, 120, false},        // Y starts a game
-      {SDLK_DOWN, 5, GameState::Play, 2, 2, 6, 120, false},     // held: one step down
-      {SDLK_F1, 1, GameState::Play, 2, 2, 6, 110, false},       // volume down
-      {SDLK_F2, 1, GameState::Play, 2, 2, 6, 120, false},       // volume up
-      {SDLK_RETURN, 1, GameState::Title, 2, 2, 6, 120, false},  // START leaves the game
-      {SDLK_RETURN, 1, GameState::Title, 2, 2, 6, 120, true},   // START on the title quits
+      {SDLK_RIGHT, 1, GameState::Title, 2, 3, 5, 120, false, "players: two"},
+      {SDLK_DOWN, 1, GameState::Title, 2, 3, 5, 120, false, "to the target line"},
+      {SDLK_LEFT, 1, GameState::Title, 2, 2, 5, 120, false, "target 2"},
+      {SDLK_8, 1, GameState::Play, 2, 2, 5, 120, false, "Y starts a game"},
+      {SDLK_DOWN, 5, GameState::Play, 2, 2, 6, 120, false, "held: one step down"},
+      {SDLK_F1, 1, GameState::Play, 2, 2, 6, 110, false, "volume down"},
+      {SDLK_F2, 1, GameState::Play, 2, 2, 6, 120, false, "volume up"},
+      {SDLK_RETURN, 1, GameState::Title, 2, 2, 6, 120, false, "START leaves the game"},
+      {SDLK_RETURN, 1, GameState::Title, 2, 2, 6, 120, true, "START on the title quits"},
   });
 }
 
@@ -56,14 +75,14 @@
   EXPECT_FALSE(KeyboardIsPad());
   PushQuitEvent();
   playKeys({
-      {SDLK_RIGHT, 1, GameState::Title, 1, 3, 5, 120, false},
-      {SDLK_4, 1, GameState::Title, 1, 3, 5, 120, false},
-      {SDLK_F1, 1, GameState::Title, 1, 3, 5, 120, false},
-      {SDLK_RETURN, 1, GameState::Title, 1, 3, 5, 120, false},
+      {SDLK_RIGHT, 1, GameState::Title, 1, 3, 5, 120, false, "players: still one"},
+      {SDLK_4, 1, GameState::Title, 1, 3, 5, 120, false, "the title stays"},
+      {SDLK_F1, 1, GameState::Title, 1, 3, 5, 120, false, "the volume stays"},
+      {SDLK_RETURN, 1, GameState::Title, 1, 3, 5, 120, false, "the title does not quit"},
   });
   startGame(1);
   PushQuitEvent();
-  playKeys({{SDLK_RETURN, 1, GameState::Play, 1, 3, 5, 120, false}});
+  playKeys({{SDLK_RETURN, 1, GameState::Play, 1, 3, 5, 120, false, "the game goes on"}});
 }
 
 TEST_F(SepulcrinoOnADesktop, TheCloseEventEndsTheGameFromEveryScreenAfterThatFrame) {
@@ -82,15 +101,18 @@
       {GameState::Help, [] {}},
   };
   for (const auto& s : screens) {
-    SCOPED_TRACE(static_cast<int>(s.state));
+    SCOPED_TRACE(testing::Message() << "closing on " << screenName(s.state));
     gameState = s.state;
     s.arrange();
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 0, 0));
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 0, 0)), 0)
+        << "cannot fill the screen: " << SDL_GetError();
+    const Rgb stale = ReadRgb(screen, 5, 5);  // the red as the screen's format keeps it
     PushQuitEvent();
     frames(1);
     EXPECT_TRUE(loop.quitRequested);
-    EXPECT_EQ(gameState, s.state);
-    EXPECT_FALSE(ReadRgb(screen, 5, 5) == (Rgb{200, 0, 0})) << "that frame was drawn";
+    EXPECT_EQ(gameState, s.state)
+        << "on " << screenName(gameState) << ", expected " << screenName(s.state);
+    EXPECT_FALSE(ReadRgb(screen, 5, 5) == stale) << "the closing frame was not drawn";
     EXPECT_EQ(systemMenuCalls, 0);  // leaving is the loop's caller's job
     loop.quitRequested = false;
     openingFrames = searchFrames = discoveryFrames = 0;
